The viewer reads a help file once and keeps that window, so a help file compiled again while the application runs goes on showing its old topics. Failure boxes go stale too: each failed command on the same file stacks another box, and the boxes stay up after the file becomes readable.

A display command should show the current file once its modification time or size has changed, in a window at the old one's place. If the new file cannot be loaded, the open window should keep serving. A file should have one failure box, which goes away when the file loads.

The viewer keeps its windows in `viewer_state::windows`, keyed by the absolute path that `window_key` makes. `window_for` looks the key up and returns the window at once if there is one, so `help_load` runs only when no window exists. Whatever the file held at that moment is what the window shows until it is closed or the application ends. For someone writing help text this is awkward: they compile the file again, ask for the topic and get the old wording with no hint that it is old.

The failure side has the same weakness. `report_failure` makes a new `QMessageBox` on every call and appends it to `notes`, and nothing connects a box with the file it is about. Three failed commands on one damaged file leave three boxes with the same text. When the file is repaired and a window opens, those boxes are still up and now say something false. The vector also keeps its null `QPointer` entries until `close_all` clears it.

Both come from the state knowing a window per file but nothing about the file itself. I therefore replace the two containers with one map from the same key to an `open_help`, which holds the window, the modification time and size of the file it was read from, and the failure box. Everything the viewer has on screen for a file then sits in one entry, and `window_for` can decide about all of it together.

To notice a change I compare the modification time and the size on each display command. Watching the file with a `QFileSystemWatcher` is the obvious alternative, but it would replace a window while somebody is reading it, and it would fire halfway through a compiler's write. A command is the moment when the user asks for something new, so it is the natural moment to look. Loading the file on each command and comparing the contents would be exact, but a help file may be as large as 32 MB, and two file system queries cost far less.

The comparison has a limit that I accept: a rewrite that leaves both the size and the recorded modification time as they were goes unnoticed. That needs two writes within the resolution of the file system's clock and an equal length, which is improbable for a file that people compile by hand.

The order of the two steps matters. I take the stamp before `help_load`, not after it. If the file is written while it is being read, the stored stamp is older than the final one, and the next command reads the file again. Taken afterwards, the stamp could describe contents that the window does not have, and the window would then stay stale.

A changed file that does not load needs care, because the compiler may be in the middle of writing it. The open window still holds a complete book, and today the command succeeds from it, so taking that away would be a step back. I keep the window and let the command run on it, but I do append the `failed` trace line, since the header promises that line when the file cannot be read or is damaged. The stored stamp stays as it was, so the next command tries again. A file that has been deleted gives no stamp at all. I treat that as unchanged, and the window serves from memory without a trace line, as it does now.

`help_window` takes its book in the constructor and declares no way to exchange it, so a reload means a new window. I carry the position and size over with `saveGeometry` and `restoreGeometry`, so that the window does not jump. The back and forward history starts afresh, which seems right because its topic numbers may no longer exist. An index or search command after a reload also loses the topic that was on view. The new window probably shows the contents there, because `ensure_topic` is meant to keep a window from being blank, but that should be checked.

The old window must go without ending the application. Calling `close` on it while the new one is not yet shown could make it the last visible window, and Qt by default quits when that one closes. A small `retire` helper hides the widget and calls `deleteLater` instead. The deferred deletion also keeps a command that arrives during one of the old window's own events from deleting it underneath that event. The failure box is taken away by the same helper once the file loads.

Reusing a failure box has one trap. The box has `WA_DeleteOnClose`, so after the user dismisses it, it lives on until the event loop deletes it, and its `QPointer` is still set. Raising it then would show a box that is about to vanish. I reuse the box only while `isVisible` is true and make a new one otherwise. The text is set again on reuse, because a file that first could not be read may now be damaged, and the box should give the present reason.

`WYN_HELP_QUIT` has the same kind of trap. Today it erases the entry after `close`, which also guarantees that a following command does not find the closing window. Now the entry may also own a failure box, which QUIT leaves open today, and erasing it would lose the only pointer that `close_all` can use. So I clear the window pointer after closing, and erase the entry only when it has no box. QUIT still reads nothing from the file and still returns 1.

Take /path/norva.hlp with topic 107 titled "Set Alarm Thresholds". The application sends context 107 and a window opens. The file is then compiled again with 107 titled "Alarm Limits", and context 107 is sent once more. Under the present lines `window_for` finds the window and returns it, so the title is still "Set Alarm Thresholds". Under the new ones the stamp differs, the file loads, and the window at the same place shows "Alarm Limits". If the second version is damaged instead, the result is still 1, the old title stays, and the trace gains `failed /path/norva.hlp`.

For the boxes, take the same file damaged from the start, with two context commands and then a repaired file and a third command. At present the first two return 0 and leave two `help_error` boxes, and the third opens a window with both boxes still up. With the change the second command raises the first box, and the third hides that box and opens the window.

Tests should pin down those two sequences and a few neighbours. An unchanged file must keep the very same window object, and so must a deleted one. A changed but damaged file must keep its window and be picked up once it is repaired. A box that has been dismissed must be followed by a new visible one on the next failure. A context command straight after QUIT, before events are processed, must give a new window. A test that rewrites a file should change its length or set its modification time explicitly, so that it does not depend on the clock. `wynhv_help` keeps its signature and return values, so callers need no change.

@@ -1,5 +1,5 @@
-// The viewer's entry point: one window per help file, kept between commands and closed with
-// the application that hosts it.
+// The viewer's entry point: one window per help file, kept between commands, made again when the
+// file has changed and closed with the application that hosts it.
 #include "help_window.h"
 
 #include <wyn/help_engine.h>
@@ -9,13 +9,14 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace wynhelp {
 namespace {
@@ -24,11 +25,27 @@
 constexpr size_t keyword_max = 1024;
 constexpr uint32_t help_on_help_topic = 32000;
 
+// What tells one version of a file from the next without reading it.
+struct file_stamp {
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const file_stamp& a, const file_stamp& b) {
+        return a.written == b.written && a.size == b.size;
+    }
+};
+
+// What the viewer has open for one help file.
+struct open_help {
+    QPointer<help_window> window;
+    std::optional<file_stamp> stamp;  // of the file as the window read it
+    QPointer<QMessageBox> failure;    // the box saying why there is no window
+};
+
 // What the viewer has open on the current application.
 struct viewer_state {
     QCoreApplication* app = nullptr;
-    std::map<std::string, QPointer<help_window>> windows;
-    std::vector<QPointer<QWidget>> notes;  // message boxes still open
+    std::map<std::string, open_help> files;  // by window_key
 };
 
 viewer_state& state() {
@@ -39,11 +56,20 @@
 // Called as the application goes: the viewer's windows go with it, before Qt's window system.
 void close_all() {
     viewer_state& s = state();
-    for (auto& [path, window] : s.windows) delete window.data();
-    for (QPointer<QWidget>& note : s.notes) delete note.data();
-    s.windows.clear();
-    s.notes.clear();
+    for (auto& [path, help] : s.files) {
+        delete help.window.data();
+        delete help.failure.data();
+    }
+    s.files.clear();
     s.app = nullptr;
+}
+
+// Takes away a window that is out of date. It is hidden, not closed: closing the last window on
+// the screen would end the application.
+void retire(QWidget* window) {
+    if (!window) return;
+    window->hide();
+    window->deleteLater();
 }
 
 // The text with control characters replaced, so a trace line stays one line.
@@ -58,6 +84,23 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The stamp of the file at path now, or nothing when there is no such file to ask about.
+std::optional<file_stamp> stamp_of(const std::string& path) {
+    std::error_code error;
+    file_stamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Whether the file has changed since its window read it. A file that is gone has not: the window
+// goes on with what it has.
+bool has_changed(const open_help& help, const std::optional<file_stamp>& now) {
+    return now && !(help.stamp == now);
 }
 
 // A window opened while an application-modal dialog is up would be blocked with the rest of the
@@ -82,32 +125,51 @@
     window->activateWindow();
 }
 
-void report_failure(const std::string& path, const std::string& error) {
+// Says why the file has no window, in the one box the file has for that.
+void report_failure(open_help& help, const std::string& path, const std::string& error) {
     help_trace("failed " + one_line(path));
-    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Help"),
-                                QObject::tr("The help file %1 %2.")
-                                    .arg(QString::fromStdString(path), QString::fromStdString(error)),
-                                QMessageBox::Ok);
+    QString text = QObject::tr("The help file %1 %2.")
+                       .arg(QString::fromStdString(path), QString::fromStdString(error));
+    // A box the user has dismissed only waits to be deleted, so it is not brought back.
+    if (help.failure && help.failure->isVisible()) {
+        help.failure->setText(text);
+        bring_up(help.failure.data());
+        return;
+    }
+    auto* box = new QMessageBox(QMessageBox::Warning, QObject::tr("Help"), text, QMessageBox::Ok);
     box->setObjectName(QStringLiteral("help_error"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
-    state().notes.emplace_back(box);
+    help.failure = box;
     bring_up(box);
 }
 
+// The file's window, made on first use and made again when the file has changed since; null, with
+// the failure reported, when there is no window and the file cannot be loaded.
 help_window* window_for(const std::string& path) {
-    viewer_state& s = state();
-    std::string key = window_key(path);
-    QPointer<help_window>& window = s.windows[key];
-    if (window) return window;
+    open_help& help = state().files[window_key(path)];
+    // Taken before the file is read, so that a write during the reading counts as a change later.
+    std::optional<file_stamp> stamp = stamp_of(path);
+    if (help.window && !has_changed(help, stamp)) return help.window;
     std::string error;
     std::optional<help_book> book = help_load(path, error);
     if (!book) {
-        s.windows.erase(key);
-        report_failure(path, error);
-        return nullptr;
-    }
-    window = new help_window(QString::fromStdString(path), std::move(*book));
+        if (!help.window) {
+            report_failure(help, path, error);
+            return nullptr;
+        }
+        // The new file may be only half written: the window serves on, and the next command
+        // tries the file again.
+        help_trace("failed " + one_line(path));
+        return help.window;
+    }
+    auto* window = new help_window(QString::fromStdString(path), std::move(*book));
+    if (help.window) window->restoreGeometry(help.window->saveGeometry());
+    retire(help.window.data());
+    retire(help.failure.data());
+    help.window = window;
+    help.stamp = stamp;
+    help.failure.clear();
     return window;
 }
 
@@ -140,10 +202,14 @@
     switch (command) {
     case WYN_HELP_QUIT: {
         help_trace("quit " + shown_path);
-        auto it = s.windows.find(window_key(path));
-        if (it != s.windows.end()) {
-            if (it->second) it->second->close();
-            s.windows.erase(it);
+        auto it = s.files.find(window_key(path));
+        if (it != s.files.end()) {
+            open_help& help = it->second;
+            if (help.window) help.window->close();
+            // The closed window is deleted later; the next command must not find it.
+            help.window.clear();
+            // A failure box stays up, and close_all finds it through its entry.
+            if (!help.failure) s.files.erase(it);
         }
         return 1;
     }
